The gate tests let some wrong results pass. The order check for SlowerRows expects lines that come out ascending, so a gate that sorts its result passes as well, and nothing checks that a row left out of the passed order stays out. The one-run-against-several cases for IsTotalSlower don't clearly separate means from sums, and no case there has several old runs. Failure messages print only the first total of each side, so different cases can read the same. Sharpen these checks, keep the present ones, and make the opening comment mention noise for rows.

The gates decide whether a build fails, so their tests should fail when a gate goes wrong. Reading the cases against the rules in the opening comment, I find two rules that the checks only appear to cover, and a failure message that does not identify its case. All three belong together: a case is worth having only if a wrong answer makes it fail and the failure then says which case it is.

The clearest gap is the order of SlowerRows. The test passes one order, the one by change, and expects lines 1, 4, 5 at 0 percent. Line 1 grows by 600, line 4 by 400 and line 5 by 2.5, so the order by change is the same as the ascending order of the line numbers. A gate that ignored the passed order and sorted its result by line would give 1, 4, 5 too. The comment says the rows come listed in the order passed in, but this data cannot show it.

Another SortBy value looks like the obvious remedy, but most of them do not help here. By name the slower lines are again 1, 4, 5, and by new value they are 1600, 400 and 2.5, which is the same sequence. kRelative would differ, but then the expectation would depend on how that sort treats rows without an old value, which is a matter for the row order and not for the gates. Reversing the vector that OrderRows returns is simpler and depends on nothing else: at 0 percent the gate must then give 5, 4, 1, and at 3.9 it must give 4, 1.

The expected lines for the reversed order can be derived from the present `want` by reversing it. That keeps one table of percents, and each percent is checked in both directions. The loop that turns indices into lines would otherwise be written twice, so I move it into a small helper that takes the comparison and the rows. The present expectation for the order by change stays exactly as it is.

There is a related gap: the order always holds every row. The header of the gates describes the result as rows of `order`, so a row that is not passed in must not come back. A gate that walked over Rows() and used the order only to arrange its result would pass today. I take the result at 3.9 percent, which is lines 1 and 4, and pass it in again at 0 percent. Line 5 passes the bar at 0 when it is in the order, so getting exactly 1 and 4 shows that the gate looks only at what it is given.

For the totals, the comment on one run against several promises a mean for each side. The case of 10000 against two runs of 11000 at 9 expects true. With means the rise is 10 percent, which is above 9. With sums it would be 22000 against 10000, a rise of 120 percent, which is also above 9, so the case passes either way. The neighbouring case with 11000 and 9000 at 0 expects false, but a gate that compared sums could still answer false there, because the noise test probably rejects 20000 ticks from two runs against 10000 from one. The pair therefore does not reliably catch the mistake it is meant for.

The same totals at 10 percent close that gap. The mean rise is exactly 1000 on 10000, and the bar is strict, so the answer is false, while sums would still put the rise far above the bar. I also want several runs on the old side, which no case under that comment has. Old runs of 9000 and 11000 have a mean of 10000, so a new run of 11000 must be slower at 9 and not at 10. With sums, 11000 against 20000 would be a fall, and the case at 9 would fail. Taking only the last old run would also fail at 9, and taking only the first would fail at 10.

The case at 9 also needs the rise to be more than noise. The old side has 20000 ticks over two runs and the new side 11000 over one. If chance alone divided those 31000 ticks by runs, the new side would get about 10333, with a standard deviation of about 83. The observed 11000 is about eight standard deviations above that, so the binomial test used for so few runs has no reason to call it noise. The cases at 10 do not depend on this at all, since the bar alone makes them false.

These additions make the failure message matter more. It prints `old_totals[0]` and `new_totals[0]`, so 10000 against two runs of 11000 at 10 would read "10000 to 11000 at 10", the same as any single-run case with those totals and that percent. Printing all totals of each side gives "10000 to 11000, 11000 at 10" instead. I prefer this to a case number, because a number has to be counted out in the table and shifts whenever a case is inserted.

The opening comment also needs a correction. It describes the rows as those whose change is more than the percent of the old total, which leaves out noise. Line 2 rises from 500 to 520, which is 0.2 percent of the old total of 10000, yet the test rightly does not expect it at 0 or at 0.02, because so small a rise is noise. The comment should say that a row must grow, that the growth must not be noise, and that the gate chooses among the indices passed in. Since the file uses `std::uint32_t` by name, and the new helper does so too, I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests two gates on a Comparison, each taking a percent given as text. IsTotalSlower asks that
  * the new total exceed the old by more than that percent of the old, and that the rise not be
- * noise where the total is tested. SlowerRows gives the indices into Rows() of rows whose change
- * is more than that percent of the old total. They come listed in the order passed in.
+ * noise where the total is tested. SlowerRows gives, of the indices into Rows() passed in, those
+ * of rows that grew by more than that percent of the old total, and not by noise. They come listed
+ * in the order passed in.
  */
 #include "compare/gates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
   return runs;
 }
 
+// All totals of a side, so that cases which begin alike can be told apart: "11000, 9000".
+std::string Joined(const std::vector<std::string>& totals) {
+  std::string text;
+  for (const std::string& total : totals) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += total;
+  }
+  return text;
+}
+
+// The new lines of rows that are given as indices into Rows(), in the same order.
+std::vector<std::uint32_t> NewLines(const Comparison& comparison,
+                                    const std::vector<std::uint32_t>& rows) {
+  std::vector<std::uint32_t> lines;
+  for (const std::uint32_t n : rows) {
+    lines.push_back(comparison.Rows()[n].new_detail);
+  }
+  return lines;
+}
+
 TEST(Gates, SayWhetherTheTotalIsSlower) {
   struct Row {
     std::vector<std::string> old_totals;
@@ -52,6 +76,9 @@
       {{"10000", "10001", "10002"}, {"11000", "11001", "11002"}, "5", true},
       // One run against several: a mean each.
       {{"10000"}, {"11000", "11000"}, "9", true},
+      {{"10000"}, {"11000", "11000"}, "10", false},
+      {{"9000", "11000"}, {"11000"}, "9", true},
+      {{"9000", "11000"}, {"11000"}, "10", false},
       {{"10000"}, {"11000", "9000"}, "0", false},
       // Of nothing everything is more than any share.
       {{"0"}, {"1000"}, "1000000", true},
@@ -63,7 +90,7 @@
   for (const Row& row : rows) {
     const Sides sides(Kind::kProgram, Ticks(row.old_totals), Ticks(row.new_totals));
     EXPECT_EQ(IsTotalSlower(sides.Compare(), row.percent), row.want)
-        << row.old_totals[0] << " to " << row.new_totals[0] << " at " << row.percent;
+        << Joined(row.old_totals) << " to " << Joined(row.new_totals) << " at " << row.percent;
   }
 }
 
@@ -71,8 +98,10 @@
   const Sides sides(Kind::kLine, {Traces({"A 1 1000", "A 2 500", "A 3 8500"})},
                     {Traces({"A 1 1600", "A 2 520", "A 3 7000", "A 4 400", "A 5 2.5"})});
   const Comparison comparison = sides.Compare();
-  // Rows come back as indices into Rows() in this order of changes.
+  // By change the slower rows come as lines 1, 4, 5, which is the order of their numbers, too. Only
+  // the same order backwards shows that rows come back in the order passed in.
   const std::vector<std::uint32_t> order = OrderRows(comparison, SortBy::kChange);
+  const std::vector<std::uint32_t> backwards(order.rbegin(), order.rend());
   struct Row {
     std::string percent;
     std::vector<std::uint32_t> want;  ///< lines
@@ -81,12 +110,16 @@
       {"0", {1, 4, 5}}, {"0.02", {1, 4, 5}}, {"3.9", {1, 4}}, {"4", {1}}, {"5.9", {1}}, {"6", {}},
   };
   for (const Row& row : rows) {
-    std::vector<std::uint32_t> lines;
-    for (const std::uint32_t n : SlowerRows(comparison, order, row.percent)) {
-      lines.push_back(comparison.Rows()[n].new_detail);
-    }
-    EXPECT_EQ(lines, row.want) << row.percent;
+    EXPECT_EQ(NewLines(comparison, SlowerRows(comparison, order, row.percent)), row.want)
+        << row.percent;
+    const std::vector<std::uint32_t> want_backwards(row.want.rbegin(), row.want.rend());
+    EXPECT_EQ(NewLines(comparison, SlowerRows(comparison, backwards, row.percent)), want_backwards)
+        << row.percent << " backwards";
   }
+  // A row that is not passed in does not come back: line 5 is above the bar of 0, too.
+  const std::vector<std::uint32_t> few = SlowerRows(comparison, order, "3.9");
+  EXPECT_EQ(NewLines(comparison, SlowerRows(comparison, few, "0")),
+            (std::vector<std::uint32_t>{1, 4}));
 }
 
 }  // namespace
